The URLDownloadToFileA tests never serve a page whose connection closes partway through the body. Check that such a download fails, leaves no file behind, and does not stop a later download to the same target. Otherwise half a page could pass for a whole one.

The Page helper sets a status, a body and a gbk content type, so every route it builds serves its body in full. A download can also go wrong later: the server answers 200, some bytes reach the client, and the connection closes before the declared length is reached. At that point the status already looks good and the target file probably already holds data, so it is a different failure from a bad status or an unreachable address. URLDownloadToFileA is documented to remove the file when a download fails, and this is the case that puts that promise under most strain.

HttpRoute already has a truncateAfter field, which declares the full Content-Length and closes after that many body bytes; -1 means no cut. I give Page an optional third parameter, cutAfter, defaulting to -1, so calls with two arguments build the same route as before. Calling SetTruncating after Route would also work, but it takes two steps for each variation, and the loop I want changes only the cut position. A stalled body would also break a transfer midway, but it would make the test wait for the 10-second transfer limit, while a closed connection ends it promptly.

The cut positions that matter are the two extremes. kGbkPage is 19 bytes long, so the loop cuts after 1 byte and after 18. In the second case only the trailing space is missing, and the text looks complete to anyone reading it; only the declared length shows that it is short. With the present helper, Page(200, kGbkPage) always delivers all 19 bytes. With the new one, Page(200, kGbkPage, 18) delivers 18 of the 19 declared bytes, and the test expects a result other than S_OK and no file at the target.

After the loop, the test serves the whole page at the same address and downloads it to the same target, expecting S_OK and exactly the bytes of kGbkPage. This shows that the earlier failures came from the cut and not from the address or the folder, and that a failed attempt leaves nothing that blocks the next one. I print the cut position with both checks in the loop, so a failure says which case broke. The comment above Page says that only the status and the body vary, so it has to change too.

@@ -22,9 +22,11 @@
 // exactly as served, whatever charset the route declares.
 const std::string kGbkPage = "\xC4\xFA\xB5\xC4IP 203.0.113.9 ";
 
-// Every route built here declares a gbk charset; only the status and the body vary.
-HttpRoute Page(int status, const std::string& body) {
+// Every route built here declares a gbk charset; the status and the body vary. With cutAfter set,
+// the connection closes after that many body bytes although the full length was declared.
+HttpRoute Page(int status, const std::string& body, int cutAfter = -1) {
   HttpRoute route;
+  route.truncateAfter = cutAfter;
   route.status = status;
   route.body = body;
   route.contentType = "text/html; charset=gbk";
@@ -79,4 +81,21 @@
             S_OK);
 }
 
+TEST(URLDownloadToFileA, ACutPageLeavesNoFileAndTheNextDownloadWorks) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Start());
+  TempDir dir;
+  const std::string url = server.Url("/ip");
+  const std::string file = dir.file("page.txt");
+  // The status is 200 both times, but the body stops after its first byte, then one byte early.
+  for (const int sent : {1, static_cast<int>(kGbkPage.size()) - 1}) {
+    server.Route("/ip", Page(200, kGbkPage, sent));
+    EXPECT_NE(URLDownloadToFileA(nullptr, url.c_str(), file.c_str(), 0, nullptr), S_OK) << sent;
+    EXPECT_FALSE(std::filesystem::exists(file)) << sent;
+  }
+  server.Route("/ip", Page(200, kGbkPage));
+  ASSERT_EQ(URLDownloadToFileA(nullptr, url.c_str(), file.c_str(), 0, nullptr), S_OK);
+  EXPECT_EQ(ReadFile(file), kGbkPage);
+}
+
 }  // namespace
